The shell-execution engine can report itself as unchanged while its data is not stored. This happens when a save fails after the filter list has been written, and when a loaded record ends at a negative version while changed settings are still unsaved. In both cases the engine must keep reporting unsaved changes, so that the user's filters and settings are not silently lost.

Save writes the filter list, the settings and the file view into one stream, and clears `dirty_` only when the whole write succeeds. That looks safe, but `dirty_` covers only the engine's own fields. `SaveObject` asks each object to clear its own change mark as it is written, and `IsDirty` also depends on those marks. If only a filter has changed, `dirty_` is false throughout. Once the filter list has been written, its mark is gone, and a later failure leaves nothing that remembers the change. By then, creating the stream has also replaced the previous record.

As an example, take a changed filter list, `dirty_` false, and a null `fileView_`, which is the state after `Exit`. The last `SaveObject` throws `E_UNEXPECTED` and Save returns that status. Today `IsDirty` then gives `S_FALSE`, provided the list clears its mark as asked. With the new code `dirty_` is true at that point, so `IsDirty` gives `S_OK` and a later save is still due.

I considered passing 0 as the `clearDirty` argument, so that the objects keep their marks until the record is complete. However, `IPersistStream` has no separate call to clear a mark, so a successful save would need a second write just for that. It is simpler to set `dirty_` at the start of the body and clear it after the last object. The body runs only once the stream exists. If creation fails, no object has been written, `dirty_` keeps its value, and the caller gets the same status as before. The partly written record stays in the storage after a failure; the aim here is that the engine knows it must write again.

Load has the matching mistake. A negative version returns from the body before any field is read, yet this counts as success and `dirty_` is cleared. Suppose `lastFilter` was changed from -1 to 3 and the stored version is -1. Load returns `S_OK`, `lastFilter` is still 3, and today `dirty_` becomes false although 3 is stored nowhere. Clearing the flag after the last `LoadObject` keeps it true in this case. A fresh engine with `dirty_` false still comes out clean. I leave a failed read as it is: the fields already read keep their new values and `dirty_` does not move. Marking the engine changed there would invite a save over a record that might still be recoverable.

A test should use a storage whose stream accepts the filter list and then fails, with only the list changed beforehand, and expect the failure status followed by `S_OK` from `IsDirty`. It should also check that a failed stream creation leaves a clean engine clean, and that a complete save or load ends with `S_FALSE`. For the negative version, it should cover both a changed engine, which stays changed, and a clean one. The stream layout and the returned statuses do not change.

@@ -88,9 +88,14 @@
   return S_FALSE;
 }
 
+// Each object clears its own change mark as it is written, and creating the stream discards the
+// record stored before. The engine therefore counts as changed from then until the new record
+// is complete: a failure on the way leaves all of it to be saved again. When the stream cannot
+// be created, nothing was written and dirty_ stays as it was.
 HRESULT STDMETHODCALLTYPE vokEngineShellExec::Save(IStorage* stg, BOOL) {
   if (!stg) return E_POINTER;
-  HRESULT hr = vok::WriteStorageStream(stg, kStreamName, [&](IStream* s) {
+  return vok::WriteStorageStream(stg, kStreamName, [&](IStream* s) {
+    dirty_ = true;
     vok::WriteLong(s, kStreamVersion);
     vok::SaveObject(filters_.Get(), s);
     vok::WriteLong(s, settings_.listViewType);
@@ -98,15 +103,16 @@
     vok::WriteLong(s, settings_.showFolders);
     vok::WriteLong(s, settings_.fmListViewType);
     vok::SaveObject(fileView_.Get(), s);
+    dirty_ = false;
   });
-  if (SUCCEEDED(hr)) dirty_ = false;
-  return hr;
 }
 
-// Fields read before a failure keep their new values.
+// Fields read before a failure keep their new values. Only a record read to its end clears
+// dirty_.
 HRESULT STDMETHODCALLTYPE vokEngineShellExec::Load(IStorage* stg) {
   if (!stg) return E_POINTER;
   HRESULT hr = vok::ReadStorageStream(stg, kStreamName, [&](IStream* s) {
+    // Such a record brings no settings: the present ones stay, and stay unsaved if they were.
     if (vok::ReadLong(s) < 0) return;
     vok::LoadObject(filters_.Get(), s);
     settings_.listViewType = vok::ReadLong(s);
@@ -114,8 +120,8 @@
     settings_.showFolders = vok::ReadLong(s);
     settings_.fmListViewType = vok::ReadLong(s);
     vok::LoadObject(fileView_.Get(), s);
+    dirty_ = false;
   });
-  if (SUCCEEDED(hr)) dirty_ = false;
   // The list may have changed, also partly: its commands follow it in every case.
   ReregisterFilterCommands();
   return hr;
